The taper tests for OxStrokesVaryWidthBackwardExtend follow tails that grow to the full half width. They should also cover a stroke too short for that, where the taper runs out of points first and the whole stroke is tail. I want this pinned down for the taper calculation, for the relative widths stored in the points, and for a live stroke from start to end. The continuity check on neighbouring tail segments should compare radii as well as positions, because a jump in width is as visible as a gap. Engine behaviour stays as it is.

The existing taper check expects the oldest tail segment to start at radius 2, the full half width there, and expects that segment to begin at pts[index + 1]. Both expectations describe a tail with a finished body behind it. prepareBackwardPath has a second outcome: when the points run out before full width, it returns false with index 0. That outcome matters in practice, because any quick short mark with a wide pen ends up there.

The size of the case follows from the taper rule. The nib size is 0.1 at the tip and grows by 0.05 per unit of length, so a half width of 5 needs (5 - 0.1) / 0.05 = 98 units. With points at x = 0, 10 and 20 and the tip at (25, 0), only 25 units are available. The last point is replaced by the tip, so I expect two segments: one from (10, 0) to the tip and one from (0, 0) to (10, 0). The radius at the oldest point is 0.1 + 0.05 * 25 = 1.35, well short of 5. The test should pin the false result, index 0, the segment count, the oldest start point and that radius.

The same three points are a good input for setPointsPressureInfo. Its contract says that the tail segments describe the last infos.size() + 1 points and that older points get 1.0. Here two segments describe all three points, so no older point exists and an off-by-one would show up at the front. The expected relative widths are 1.35 / 5 = 0.27, 0.85 / 5 = 0.17 and 0.1 / 5 = 0.02. The method is protected, so Extend has to open it with a using declaration, as it does for the other members.

The present continuity loop compares only endPoint with the next startPoint. Suppose one segment ends at (10, 0) with radius 1.35 and the next starts at (10, 0) with radius 0.85. The loop accepts that pair today, although the outline would have a step in it. With the radius comparison added, the pair fails. I use EXPECT_FLOAT_EQ for the radii, because they are single-precision results and a few units in the last place are not a defect.

Both short-stroke tests need the same continuity check, so I move the loop into a helper, expectChained, next to drawLine. Copying the loop would be shorter at first, but the copies could drift apart, and the radius comparison would have to be written three times. The position check remains, so the existing taper test only becomes stricter.

For the live stroke I reuse drawLine with 10 samples at a step of 5 and a width of 10. The latest sample is at (45, 0), so the tail has to reach back to the first sample at (0, 0). Nothing has reached full width, so getPathWhole should be empty while the first path in getBackwardPaths is not. The 60 samples in the neighbouring phase test span 295 units, which is why that stroke does not exercise this state.

Ending the stroke at (50, 0) should move the tail into the body and empty getBackwardPaths. I do not pin the exact front pressure, because the smoothed line is slightly longer than the straight distance and its length depends on the smoothing steps. The straight distance still gives a lower bound: at least 50 units means a radius of at least 2.6 and a relative width of at least 0.52. Checking that the value lies above 0.5 and below 1.0 therefore catches both a front point marked as full-width body and a taper that starts too thin. The tip is exact at 0.2f / 10.

I leave the committed outline's precise bounds out of the short-stroke test. They depend on the rotated nib and on the smoothed points, so a tight number would test those parts and not the taper. The checks rest on the documented rules of the engine, and the engine itself needs no change.

@@ -10,6 +10,7 @@
     using OxStrokesVaryWidthBackwardExtend::backwardRect;
     using OxStrokesVaryWidthBackwardExtend::lastDrawnIndex;
     using OxStrokesVaryWidthBackwardExtend::prepareBackwardPath;
+    using OxStrokesVaryWidthBackwardExtend::setPointsPressureInfo;
     using OxStrokesVaryWidthBackwardExtend::smoothedPoints;
 };
 
@@ -19,6 +20,15 @@
     s.start(QPointF(0, 0));
     for (int i = 1; i < samples; ++i)
         s.move(QPointF(i * step, 0.3 * (i % 3)));
+}
+
+// Each tail segment starts where its older neighbour ends, at the same radius.
+void expectChained(const QVector<OxBackwardInfo> &infos)
+{
+    for (int i = 1; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i - 1].endPoint, infos[i].startPoint);
+        EXPECT_FLOAT_EQ(infos[i - 1].endRadius, infos[i].startRadius);
+    }
 }
 } // namespace
 
@@ -39,8 +49,7 @@
     EXPECT_FLOAT_EQ(infos.first().startRadius, 2);
     // The tail's first point follows the last body point: pts[index + 1] at full width.
     EXPECT_EQ(infos.first().startPoint, QPointF(pts[size_t(index) + 1].x, 0));
-    for (int i = 1; i < infos.size(); ++i)
-        EXPECT_EQ(infos[i - 1].endPoint, infos[i].startPoint);
+    expectChained(infos);
 
     // A half width of 0.1 or less has no tail at all: a stroke commits every point.
     QVector<OxBackwardInfo> none;
@@ -51,6 +60,47 @@
     drawLine(thin, 10, 5);
     EXPECT_EQ(thin.engine.lastDrawnIndex, int(thin.engine.smoothedPoints.size()) - 1);
     EXPECT_TRUE(thin.engine.getBackwardPaths().at(0).isEmpty());
+}
+
+TEST(OxStrokesVaryWidthBackwardExtendTaper, RunsOutOfPointsBeforeFullWidth)
+{
+    Extend e;
+    std::vector<OxInkPoint> pts;
+    for (int x = 0; x <= 20; x += 10)
+        pts.emplace_back(float(x), 0, 0, -0.5f, 0, 0);
+    QVector<OxBackwardInfo> infos;
+    int index = -1;
+    // Half width 5 needs 98 units; only 25 lie behind the tip at (25, 0).
+    EXPECT_FALSE(e.prepareBackwardPath(infos, pts, index, QPointF(25, 0), 10));
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(infos.size(), 2);
+    expectChained(infos);
+    EXPECT_EQ(infos.first().startPoint, QPointF(0, 0));
+    EXPECT_FLOAT_EQ(infos.first().startRadius, 0.1f + 0.05f * 25);
+    // The two segments describe all three points: none is left at 1.0.
+    e.setPointsPressureInfo(pts, infos, 10);
+    EXPECT_FLOAT_EQ(pts[0].pressure, (0.1f + 0.05f * 25) / 5);
+    EXPECT_FLOAT_EQ(pts[1].pressure, (0.1f + 0.05f * 15) / 5);
+    EXPECT_FLOAT_EQ(pts[2].pressure, 0.1f / 5);
+}
+
+TEST(OxStrokesVaryWidthBackwardExtendPhases, ShortStrokeIsAllTail)
+{
+    EngineStroke<Extend> s(10);
+    drawLine(s, 10, 5);
+    // The tail reaches back to the first sample, 45 units from the tip: no body yet.
+    EXPECT_TRUE(s.engine.getPathWhole().isEmpty());
+    EXPECT_FALSE(s.engine.getBackwardPaths().at(0).isEmpty());
+    ASSERT_FALSE(s.engine.backwardInfos.isEmpty());
+    expectChained(s.engine.backwardInfos);
+    EXPECT_EQ(s.engine.backwardInfos.first().startPoint, QPointF(0, 0));
+    s.end(QPointF(50, 0));
+    EXPECT_FALSE(s.engine.getPathWhole().isEmpty());
+    EXPECT_TRUE(s.engine.getBackwardPaths().isEmpty());
+    // At least 50 units from the tip: a radius of 2.6 or more, out of 5.
+    EXPECT_GT(s.points.front().pressure, 0.5f);
+    EXPECT_LT(s.points.front().pressure, 1.0f);
+    EXPECT_FLOAT_EQ(s.points.back().pressure, 0.2f / 10);
 }
 
 TEST(OxStrokesVaryWidthBackwardExtendPhases, BodyGrowsBehindTheTailAndTakesItAtTheEnd)
